Two host tests stand in a small shell script for the helper, and each repeats the same steps to write that script and make it executable. State those steps once, so that each test shows only what its script does. The scripts and the checks stay the same.

Two tests in HostTest replace the real helper with a script. Each one sets options.helper to a path in the test folder, streams a text beginning with "#!/bin/sh\n" into an std::ofstream, and calls ::chmod with 0755. Only the file name and the commands after the first line differ. A reader has to pick those commands out of the setup, and a further scripted helper would need all the steps again, including the easily forgotten chmod.

I want a small member of the fixture that takes the script's name and its commands. The fixture is the right place because it owns both dir and options, and start() already passes options on, so a test can call the new member and then start() as before. A free function would need the folder and the options handed to it. Only the "#!/bin/sh" line and the mode are common to both scripts, so those go into the member and the commands stay in the tests. The file can be written with writeFile from the test support header, which truncates and writes the content just as the stream does here. Its stream is a temporary, so the file is closed before start() runs the script.

The bytes on disk must not change. For "helper-elsewhere", the present lines give "#!/bin/sh\nexec '", then the result of helperBinary(), then "' -Dir \"$2/missing\"\n". Prefixing "#!/bin/sh\n" to a body that starts with "exec '" gives the same text. For "quiet-helper", the result is still the shebang line, the echo into "$2/pid.txt" and "exec sleep 60", in that order. helperBinary() returns a std::string, so joining it to the literals with + is valid.

No new test is needed, since both existing tests start their script through this path. If the mode or the first line were wrong, the script would probably fail to run and those tests would fail. The short remarks on what each script stands for are worth keeping beside the calls.

@@ -40,6 +40,12 @@
     writeFile(dir.file("stop.txt"), "");
     eventually([&] { return !fileExists(dir.file("pid.txt")); });
   }
+  // Has start() run a shell script of these commands, kept in the folder, as the helper.
+  void useScript(const std::string& name, const std::string& commands) {
+    options.helper = dir.file(name);
+    writeFile(options.helper, "#!/bin/sh\n" + commands);
+    ::chmod(options.helper.c_str(), 0755);
+  }
   host::Helper start() { return host::start(dir.path(), oneToolWheel(), options); }
   bool logged(const std::string& message) const {
     return readFile(dir.file("log.txt")).find("] " + message) != std::string::npos;
@@ -57,10 +63,8 @@
 };
 
 TEST_F(HostTest, StartRefusesWithTheHelpersStatusOrReturnsOnceItServesAndStopEndsIt) {
-  options.helper = dir.file("helper-elsewhere");  // the real helper, pointed at a missing folder
-  std::ofstream(options.helper) << "#!/bin/sh\nexec '" << helperBinary()
-                                << "' -Dir \"$2/missing\"\n";
-  ::chmod(options.helper.c_str(), 0755);
+  // The real helper, pointed at a missing folder.
+  useScript("helper-elsewhere", "exec '" + helperBinary() + "' -Dir \"$2/missing\"\n");
   try {
     start();
     ADD_FAILURE() << "started";
@@ -143,10 +147,9 @@
 // A signal that lands while the library reads pid.txt, a large one here, must still end the
 // wait; without one, the wait tells its timeout.
 TEST_F(HostTest, ASignalEndsTheWaitWhereverItLandsAndATimeoutIsToldApart) {
-  options.helper = dir.file("quiet-helper");  // beats once, then does nothing
-  std::ofstream(options.helper) << "#!/bin/sh\necho \"$$|$(date +%s)000\" >\"$2/pid.txt\"\n"
-                                << "exec sleep 60\n";
-  ::chmod(options.helper.c_str(), 0755);
+  useScript("quiet-helper",  // beats once, then does nothing
+            "echo \"$$|$(date +%s)000\" >\"$2/pid.txt\"\n"
+            "exec sleep 60\n");
   host::Helper helper = start();
   host::Wait why = host::Wait::event;
   EXPECT_FALSE(helper.next_event(10ms, &why));
